When the backend answers an image order with a list of addresses in which the first entry is empty, the canvas node is marked done with an empty address. This happens even if a later entry is usable, or if there is a task number whose result could still be waited for. The node should show the first usable address under that result's own number. If no entry is usable, an answer with a task number should count as still running and report no addresses, and an answer without one should fail as an empty answer. Otherwise users see a finished node without a picture.

Submit decides between a finished order and a running one by looking at `o->urls.empty()`. That test asks only whether the list has entries, not whether any entry holds an address. The settled branch then takes `o->urls[0]` without looking at it. A list whose first entry is an empty string therefore counts as a finished image, and the node is written as done with nothing to show.

An empty entry is easy to get. The JSON reader leaves a field alone when it meets null, so a null in the backend's `urls` list probably arrives as an empty string, just as a literal "" does. Whether the backend sends either today still has to be checked, but the code already treats its answer as something that can be incomplete, because it rejects one with neither addresses nor a task number. That rejection uses the same `o->urls.empty()` test, so it has the same hole.

Take an answer with task number 7 and the list `[""]`. At present the list is not empty, so `out.Status` becomes "done", the node gets an empty `url`, and task 7 is tracked as result 0. The branch for finished images is taken, so the task is probably never polled. With the new lines, the index of the first entry with text is -1, the finished branch is skipped, and the submission goes on to the handling of a running order, where a watcher should pick up the real result. With task number 0 and the same list, the present check lets the answer through as done, whereas the new one turns it into the existing failure "服务端既没返回产出地址也没返回任务号", which goes through `failNode`.

Now take task number 7 and `["", "b.png"]`. Today the node receives the empty first entry as result 0. Afterwards it receives "b.png" as result 1, and `track` is called with 1 as well. The number matters because the tracker interface takes a task number together with a `seq`, and the local cache of generated media is looked up by kind, task number and result index. If the node showed the second image but called it result 0, a later lookup could find the wrong entry or none.

That is also why I do not simply drop empty entries while building `ordered`. It would make the emptiness tests correct with very little code, but it would move "b.png" to index 0 and lose its place in the task's results. Checking only `urls[0]` in Submit is not enough either, since it would ignore a usable second image. Keeping the list as it came and computing the index once gives the rejection, the branch, the node write and the tracking the same answer. I put that search on `ordered`, because it is a question about the backend's answer and not about the node.

The returned `SubmitOut` needs the same care. It copies the whole list today, so an order that is now reported as running would still carry a list of blanks in `URLs`. I copy the list only when it holds a usable address. A mixed list is returned whole, so its positions continue to match the result numbers, and `localize` also still receives the original list. How `localize` treats a blank entry remains to be checked, but it is handed exactly what it is handed now.

The index has to be computed before the rejection, because that statement can replace `o` with an error. When the order itself has failed there is no list to search, so the index is -1 and the failure goes to `failNode` as before. An ordinary answer such as task number 7 with `["a.png"]` gives index 0, so its address, its result number and its tracking call are the same as today. An answer with an empty list gives -1 and takes the route it takes now.

A test should use a fake client and pin four answers: a blank list with a task number gives status "running" and empty `URLs`; a blank list without one fails with the existing text; `["", "b.png"]` writes "b.png" with result number 1 and tracks result 1; and a normal first address keeps result 0. The third case should look at the node and the tracker together, since a mismatch between them is the mistake most likely to slip in later.

@@ -51,10 +51,19 @@
 }
 
 // The backend's answer in one shape for the four kinds. Only the image branch fills urls; a task
-// number below 1 together with no urls is treated by Submit as no answer.
+// number below 1 together with no usable address is treated by Submit as no answer.
 struct ordered {
   int64_t taskID = 0;
   std::vector<std::string> urls;
+
+  // The index of the first usable address, which is also its result number within the task, or -1
+  // when there is none. An entry without an address arrives as an empty string; it stays in the
+  // list, so that the entries after it keep their numbers.
+  int firstURL() const {
+    for (size_t i = 0; i < urls.size(); ++i)
+      if (!urls[i].empty()) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 // Builds the request of the given kind and sends it. Speech kinds ignore `refs`: the recognition
@@ -308,26 +317,31 @@
     return fail(r.error());
 
   auto o = order(*client_, kind, s, *refs);
-  if (o && o->taskID < 1 && o->urls.empty()) o = fail("服务端既没返回产出地址也没返回任务号");
+  // A list of empty entries is no result: with a task number the order is still running, without
+  // one there is no answer at all.
+  const int seq = o ? o->firstURL() : -1;
+  if (o && o->taskID < 1 && seq < 0) o = fail("服务端既没返回产出地址也没返回任务号");
   if (!o) return fail(failNode(o.error(), ref).error());
 
   SubmitOut out;
   out.NodeID = in.NodeID;
   out.TaskID = o->taskID;
-  out.URLs = o->urls;
+  // The whole list or nothing, so that positions match the result numbers.
+  if (seq >= 0) out.URLs = o->urls;
   out.RefImages = refs->Images;
   out.RefVideos = refs->Videos;
   out.RefAudio = refs->Audios;
 
-  // The node gets the first address only; the rest reach the caller through `out` and the cache
-  // through localize.
-  if (!o->urls.empty()) {
+  // The node gets the first usable address only, under its own result number; the rest reach the
+  // caller through `out` and the cache through localize.
+  if (seq >= 0) {
     out.Status = "done";
+    const std::string& url = o->urls[static_cast<size_t>(seq)];
     auto rev =
-        commit(detail::settleFields(o->taskID, 0, kind, json::Value::object({{"url", o->urls[0]}}), ""), nullptr, ref);
+        commit(detail::settleFields(o->taskID, seq, kind, json::Value::object({{"url", url}}), ""), nullptr, ref);
     if (!rev) return fail(errorf("已出图（任务 %d），但回写节点失败: %w", o->taskID, rev.error()));
     out.Revision = *rev;
-    track(o->taskID, 0, kind, ref);
+    track(o->taskID, seq, kind, ref);
     // Built from the settings just sent, as no task has been read back that could supply the rule.
     apiclient::ImageTask t;
     t.model_id = s.modelID;
